When the API's user disconnects while the heartbeat's active test is being sent, the failed test is treated as a lost connection and recovery starts. It should count as the user's own doing, even if the user has already reconnected, so that the heartbeat does not interfere with the user's connection.

`round()` runs without `mutex_` held, so `pause()` and `resume()` can both take effect while `activeTest()` is still running. `activeTest()` throws when its frame cannot be sent, and a connection that the API's user has just closed is one cause of that. The present catch block does not distinguish the causes: any exception sets `recovering_` to true, and the round goes on to `interval_ = timings_.retry` and to recovery, which means disconnecting, reconnecting and logging in again. That contradicts the promise that a paused heartbeat neither tests nor reconnects. It can also tear down a connection that the user has opened in the meantime.

Checking `paused_` alone in the catch block is not enough, because a user who disconnects and connects again quickly leaves it false. `resumes_` already exists to reveal a pause and resume that the thread did not see, so I take its value at the start of the round and compare it when the test fails. I keep this as a lambda inside `round()`, because the value matters only for that round and needs no new member. The same locked block lets a round return at once if a pause arrives just before it starts, so neither a test nor a recovery begins in that case.

Suppose `resumes_` is 0 at the start and the user disconnects during the test. Now `recovering_` becomes true and recovery begins; with the check, `paused_` is true and the round returns with `recovering_` still false. If the user has also resumed, `paused_` is false but `resumes_` is 1. The present code recovers here too, whereas the comparison of 1 with 0 ends the round. With no pause, `paused_` is false and `resumes_` is still 0, so a genuine failure sets `recovering_` as before.

If the connection really was lost as well, a later test fails and recovery starts then. The check relies on the user's disconnect pausing the heartbeat before it closes the connection, which still has to be confirmed. A test should make `activeTest()` fail after a pause, and again after a pause and resume, and expect no reconnect from that round. It should also pin that a failure without a pause still leads to recovery.

@@ -65,6 +65,17 @@
 }
 
 void TConnectThread::round() {
+    unsigned resumes = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (paused_) return;
+        resumes = resumes_;
+    }
+    // Also true when the pause is over again.
+    auto pausedMeanwhile = [&] {
+        std::lock_guard lock(mutex_);
+        return paused_ || resumes_ != resumes;
+    };
     if (!recovering_) {
         try {
             // An answer, whatever it says, and no answer at all both count as
@@ -74,6 +85,9 @@
             interval_ = timings_.heartbeat;
             return;
         } catch (...) {
+            // The API's user disconnected during the test: that is no failure,
+            // and a connection made since then is not ours to close.
+            if (pausedMeanwhile()) return;
             recovering_ = true;
         }
     }
